The refusal test and the test of two runs on one prefix in this file take longer than they need. Every refused case waits for its own run to end before the next case is set up, and the spinup that gives the reference outputs finishes before the run it is compared with starts. These runs work in separate directories, so they should overlap, with every present check kept. Listing a site's files should also cost fewer file system lookups, and should show a symbolic link under its own name, so that the before and after comparison notices a lost link.

The time in this file goes to runs of the real binary, and two places spend it in sequence for no reason. `expect_refused_untouched` writes `run.ini`, takes a snapshot, calls `site.run()` and then checks. Because `run()` blocks until the process has ended, each refused case pays in full before the next one starts. Both loops of the refusal test go through this function.

The other place is the start of the test about a second run on one prefix. It runs `alone` to the end and asserts status 0, and only afterwards sets up `site`. `LongSpinup` is a spinup of about a thousand years, so the test pays for two of them one after the other. The `alone` run is needed only at the end, when its files are compared with those of the first run.

Nothing ties these runs to each other. Every `Site` owns a temporary directory, and its output prefix is inside that directory. Two sites therefore never write the same file, and a lock taken for one prefix does not concern another. The refusal test does not depend on the order of its cases either, since each case compares its site only with its own earlier snapshot.

The tools for overlap are already there. `Background` starts a program in a given directory with its standard output and standard error going to files, and its `wait()` gives the exit status. I wrap it in a small `SiteRun` that also owns the directory for the two log files and can read the standard output back. The logs stay outside the site, which matters because the refusal check compares the whole tree of the site. A log file inside it would appear as a difference.

For the refused cases I split the old function into two steps. `RefusedRun::start` writes `run.ini`, takes the snapshot and starts the process. `RefusedRun::expect_refused_untouched` waits and makes the same three checks as before: status 1, the exact output, and unchanged contents. The snapshot has to be taken after `run.ini` is written and before the process starts, so these steps stay together in `start` in that order.

Threads around `site.run()` would be another way to get overlap. I prefer processes started from one thread, because the assertions then stay on the main thread and the failure messages come in the order of the cases. `popen` would also have to be called from several threads, with more to reason about and nothing gained. Sharing one site between the cases would save copying, but a refusal that wrongly touched a file would then spoil the cases after it, so each case keeps its own site.

The runs have to live somewhere between the two steps. A `Site` holds a `TempDir`, whose copy constructor is deleted, so a `std::vector` that relocates its elements does not work. `std::deque` constructs each element in place with `emplace_back()` and never moves it, and the reference it returns lets the loop edit the site before starting the run. The `SiteRun` sits in a `std::optional`, because it can only be constructed once the test has finished editing the init file.

Destruction order needs care when a test leaves early. In `SiteRun` the process is declared after the logs, and in `RefusedRun` the run is declared after the site. Members are destroyed in reverse order, so the `Background` destructor kills and reaps a process that is still running before its directories are removed. The same holds in the spinup test, where `reference` is declared after `alone`.

A failed `fork` is also worth handling. `Background` then holds a pid of -1, and `waitpid` with -1 waits for any child. With one child at a time this hardly matters, but with several it could reap the process of another case and turn one failure into two confusing ones. I therefore assert `started()` before waiting, with the name of the case in the message. The assertion returns from the member function only, so the remaining cases are still checked.

Take the restart entry named `out/run.annout`. Today its site is built, the run is started, and the loop stands still until that run has exited. Under the new lines the loop starts the run and goes on to the next entry. After both loops the test waits for each run in turn and still expects status 1 and the text "the output restart file out/run.annout is the annual output out/run.annout; name another output file" inside the refusal output. The expectation is identical, and only the moment of waiting moves.

In the spinup test I start the reference first and the contested run second. The order matters a little, because the second run on the prefix must arrive while the first still holds it. A reference running beside it can only slow the first run down, so that window does not shrink. The reference is then waited for after `first.wait()` and before the files are compared, and its status is still asserted to be 0. A comparison against half-written files is therefore not possible.

The snapshots are the smaller cost, but they are taken twice for every refused case. `tree` calls `fs::relative` on each entry, and that function canonicalizes both paths, so it looks up path components on disk again for names the directory iterator has just produced. Every entry path begins with `dir`, so `lexically_relative` gives the name from the text alone. This also works when `dir` ends in a slash, as it does for `site.path("")`, because the empty last component adds no `..` to the result.

There is one visible difference, and it is an improvement. Canonicalizing follows links, so an entry `out/link.epc` that points to `../enf.epc` is listed today as `enf.epc`, the same name as the real file. In the map that `contents` builds, the two collapse into one key, and a run that deleted the link would leave the map equal. With the lexical name the entry is `out/link.epc` and has a key of its own, so a lost link makes the comparison fail. An untouched link reads the same bytes before and after, so a correct refusal still passes.

The standard error of the refused runs and of the reference now goes to a log file instead of the test's own standard error. No check here reads it, and the fixture's usual warning no longer repeats for each of these runs. What still has to be confirmed is the gain on a machine with few cores, where the overlap helps less. The checks themselves do not depend on it, since each one waits for its own process to end.

@@ -6,8 +6,10 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,13 @@
 
 namespace {
 
-// The names in dir and below it, sorted, directories with a trailing /.
+// The names in dir and below it, sorted, directories with a trailing /. The
+// names are taken from the paths as text, without looking them up on disk
+// again; a link is listed under its own name, not that of its target.
 std::vector<std::string> tree(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::recursive_directory_iterator(dir))
-    names.push_back(fs::relative(e.path(), dir).string() + (e.is_directory() ? "/" : ""));
+    names.push_back(e.path().lexically_relative(dir).string() + (e.is_directory() ? "/" : ""));
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -59,16 +63,52 @@
          "\nError in call to output_init() from pointpindor... Exiting\n";
 }
 
-// Runs the site and expects it refused with the error, with every file as
-// it was before.
-void expect_refused_untouched(Site& site, const std::string& what, const std::string& error) {
-  site.write("run.ini", site.ini());
-  const auto before = contents(site);
-  const auto r = site.run();
-  EXPECT_EQ(r.status, 1) << what;
-  EXPECT_EQ(r.output, refused_output(error)) << what;
-  EXPECT_EQ(contents(site), before) << what;
-}
+// A run of the site's run.ini, as the test wrote it, in the background, so
+// that the runs of several sites go on at the same time. Its standard output
+// and standard error go to files outside the site.
+struct SiteRun {
+  explicit SiteRun(const Site& site)
+      : process(PINDOR_BINARY, {"run.ini"}, site.path(""), logs.write("stdout", ""),
+                logs.write("stderr", "")) {}
+
+  // What the run printed on standard output; complete once it has ended.
+  std::string output() const {
+    return pindor_test::read_file((logs.path() / "stdout").string());
+  }
+
+  TempDir logs;
+  Background process;  // after logs: it has ended when they are removed
+};
+
+// A run that must be refused with an error, with every file as it was
+// before. The test edits the site, starts the run and checks it later, so
+// that the runs of all cases go on at the same time.
+class RefusedRun {
+ public:
+  SiteWithAnnualFiles site;
+
+  void start(const std::string& what, const std::string& error) {
+    what_ = what;
+    error_ = error;
+    site.write("run.ini", site.ini());
+    before_ = contents(site);
+    run_.emplace(site);
+  }
+
+  // Waits for the started run to end and checks how it ended.
+  void expect_refused_untouched() {
+    ASSERT_TRUE(run_->process.started()) << what_;
+    EXPECT_EQ(run_->process.wait(), 1) << what_;
+    EXPECT_EQ(run_->output(), refused_output(error_)) << what_;
+    EXPECT_EQ(contents(site), before_) << what_;
+  }
+
+ private:
+  std::string what_;
+  std::string error_;
+  std::map<std::string, std::string> before_;
+  std::optional<SiteRun> run_;  // after site: it has ended when the site is removed
+};
 
 // An output restart file a run of the site writes, a record from an earlier
 // run that the next run must not lose.
@@ -102,13 +142,13 @@
       {"out/run.annout", "annual output out/run.annout"},
       {"out/run_ann.txt", "annual text file out/run_ann.txt"},
   };
+  std::deque<RefusedRun> runs;  // a deque, since a site cannot be moved
   for (const auto& c : restarts) {
-    SiteWithAnnualFiles site;
-    site.set("(flag) 1 = write restart file", "1");
-    site.replace("out/run_out.rst", c.name);
-    expect_refused_untouched(site, c.name,
-                             "the output restart file " + std::string(c.name) + " is the " + c.is +
-                                 "; name another output file");
+    RefusedRun& refused = runs.emplace_back();
+    refused.site.set("(flag) 1 = write restart file", "1");
+    refused.site.replace("out/run_out.rst", c.name);
+    refused.start(c.name, "the output restart file " + std::string(c.name) + " is the " + c.is +
+                              "; name another output file");
   }
   // An input under the name of an output, or reached through a link.
   struct Case {
@@ -147,10 +187,11 @@
        "output file"},
   };
   for (const Case& c : cases) {
-    SiteWithAnnualFiles site;
-    c.change(site);
-    expect_refused_untouched(site, c.what, c.error);
-  }
+    RefusedRun& refused = runs.emplace_back();
+    c.change(refused.site);
+    refused.start(c.what, c.error);
+  }
+  for (RefusedRun& refused : runs) refused.expect_refused_untouched();
 }
 
 // A run that fails, and a run that is killed, leave the restart record of
@@ -204,8 +245,12 @@
 // outputs it gives alone. Found: two runs with one prefix at once mixed
 // their files silently (3 of 30 trials), and both exited 0.
 TEST(RunFiles, ASecondRunOnTheSamePrefixIsRefusedWhileTheFirstRuns) {
+  // The same spinup alone on its prefix, in a directory of its own. It goes
+  // on beside the runs below and is waited for when its outputs are needed.
   LongSpinup alone;
-  ASSERT_EQ(alone.run().status, 0);
+  alone.write("run.ini", alone.ini());
+  SiteRun reference(alone);
+  ASSERT_TRUE(reference.process.started());
 
   LongSpinup site;
   site.write("run.ini", site.ini());
@@ -223,6 +268,7 @@
                                      "(out/run_ann.txt is locked by it); wait for it to end or "
                                      "name another output prefix"));
   EXPECT_EQ(first.wait(), 0);
+  ASSERT_EQ(reference.process.wait(), 0);
   for (const char* name :
        {"out/run.dayout", "out/run.annout", "out/run_ann.txt", "out/run_out.rst"})
     EXPECT_TRUE(site.contents(name) == alone.contents(name)) << name;
